A failed Load, Import or Save as in the scene commands should not disturb the scene being edited. Today, picking a damaged or unreadable file in Load or Import throws away the open scene. A failed Load or Save as also leaves the editor remembering a file that was never loaded or written, so later saves can go to the wrong place. When one of these commands fails, the current scene and its remembered file name should stay as they were. Saving under an extension the editor cannot write should also be reported on the console, like other failed writes.

The three commands share one weakness: they change the editor's state before they know whether the file operation has worked. zo_baseed_loadscn3d frees the scene it is given, clears scn3dfile, and only then calls readscene. zo_baseed_importscn3d also frees first and reads second. zo_baseed_saveasscn3d stores the chosen path in scn3dfile and then calls writescene. In each case a failure arrives when the old state is already gone.

For Load and Import the loss is serious, because unsaved work goes with the scene. A null result from a reader is an ordinary outcome. zo_scn3d_load answers null for a missing, obsolete or damaged file, and zo_converter3d_importowy does so for a text file without its "owy_start()" line. readscene adds one more case, since it answers null for an extension it does not know. One wrong pick in the file selector is therefore enough to lose everything that was open.

The remembered name is the second half of the problem. After a failed read, zo_baseed_loadscn3d still calls worldcmd_setname with the path that gave no scene. If the user then builds or imports another scene, a plain save relies on that name and may write the new scene over a file that was damaged but perhaps recoverable. A failed Save as has the same effect in the other direction: the editor believes the scene lives in a file that does not hold it.

Take a scene open from "room.scn" and a Load of a damaged "broken.scn". Under the present lines the room scene is freed, readscene gives null, scn3dfile becomes "broken.scn", and the caller receives null. With the order reversed, readscene gives null while the room scene is still alive. The caller gets that same scene back and scn3dfile still says "room.scn".

The natural cure is to read first and drop the old scene only once a replacement exists. Load and Import need the same rule, so I put it in one static helper, replacescene. It takes the given scene and the result of the read. For a null result it returns the given scene untouched. Otherwise it frees the old scene, clears the name and returns the new one. The alternative of copying the old scene before freeing it would cost more and would change the pointer the caller holds, so I reject it.

Returning the given scene after a failure also fits the contract the callers already live with. A cancelled Load or Import returns the scene it was given, and the menu rows that run these commands pass in the current scene. A failed read becomes one more case of the same answer. When the given scene is null, a failed read still answers null, because that is what was passed in.

Reading first has one cost: for a moment both the old and the new scene are in memory. I accept that, since losing the user's work is far worse than a temporary peak. The readers return a new scene that the caller owns, so nothing in their contract suggests that they depend on the old one being gone. That is still worth confirming by loading a file over a scene that is open from the same file.

The name needs slightly different handling in the two commands. Load records the path only when readscene has produced a scene, and it does so after replacescene has cleared the old name. Import records no name at all, so after a scene has been replaced the name is empty and the next save asks for one, as it does now. An import into an empty editor leaves the name alone, also as it does now. I keep the clearing inside the branch that drops a scene so that this case does not shift.

For Save as I call writescene first, keep its answer, and store the path only when the answer is 0. The answer itself is still returned unchanged. Suppose the current name is "room.scn" and the user types "room.txt". Today scn3dfile becomes "room.txt" although writescene answers -1 and nothing is written. Afterwards the answer is still -1, but the name stays "room.scn". A successful save to "hall.owy" ends with "hall.owy" remembered, exactly as before.

That example exposes one more flaw. In writescene the default case returns -1 directly and so skips worldcmd_report, which prints the red console line for every other failed write. Once the old name is kept, the user has even more reason to be told that the new file was not made. Setting answer to -1 and leaving the switch sends this failure through the same report. It also matches what the header promises about the script forms, namely that a failure is on the console. The return value does not change, because worldcmd_report passes the answer on.

I do not add a similar report for failed reads. worldcmd_report is described as handling a writer's answer, so its message may well be worded for writing and would mislead after a Load. The comments need care too. The overview at the top says that Load and Import free the scene they are given, and the comment in Save as says the name stays even if the write fails. Both would become false, so I rewrite them together with the one above writescene.

Tests should cover both outcomes. With a scene open and a name set, a Load of a damaged file and an Import of a text file without its start line should each return the same pointer and leave scn3dfile as it was. Save as with an unsupported extension should answer -1, keep the name and print a console line. On the success side, a Load should return a new scene and remember its path, an Import over an open scene should leave the name empty, and a cancelled command should still hand back what it was given.

@@ -18,10 +18,11 @@
 
 // Commands ask for a path and let its extension choose the reader or writer, so formatof decides
 // what happens to a file. The current file name lives in ptr_tbaseed->scn3dfile: load and save-as
-// set it, import and close clear it when they drop a scene, and a plain save relies on it. Load
-// and import free the scene they are given and return its replacement, so the caller must carry on
-// with the returned pointer. The preview at the end runs its own loop and gives the engine back
-// afterwards.
+// set it once they have succeeded, import and close clear it when they drop a scene, and a plain
+// save relies on it. Load and import free the scene they are given only when its replacement has
+// been read, and return the replacement; after a failed read they return the scene they were
+// given. Either way the caller must carry on with the returned pointer. The preview at the end
+// runs its own loop and gives the engine back afterwards.
 static const char scenecmd_patterns[] = "scn,anm,owy,obj";
 static const char scenecmd_textpatterns[] = "owy,obj";
 
@@ -76,7 +77,7 @@
 }
 
 // Writes with the writer of the name's extension; a name of another extension writes
-// nothing and answers -1.
+// nothing and is reported and answered (-1) like a failed write.
 static int32_t writescene(zo_tscn3d *scene, const char *path)
 {
     int32_t answer;
@@ -94,7 +95,8 @@
         answer = zo_converter3d_exportobj(scene, path);
         break;
     default:
-        return -1;
+        answer = -1;
+        break;
     }
     return worldcmd_report(answer, path);
 }
@@ -110,21 +112,32 @@
     zo_scn3d_free(scene);
 }
 
+// Puts a scene just read in the place of the given one and answers the scene to carry on
+// with. A null loaded is a failed read: the given scene and the file name stay as they are.
+static zo_tscn3d *replacescene(zo_tscn3d *scene, zo_tscn3d *loaded)
+{
+    if (!loaded)
+        return scene;
+    // The file name belongs to the scene that is dropped, so it goes with it.
+    if (scene) {
+        freescene(scene);
+        ptr_tbaseed->scn3dfile[0] = 0;
+    }
+    return loaded;
+}
+
 zo_tscn3d *zo_baseed_loadscn3d(zo_tscn3d *scene)
 {
-    zo_tbaseed *e = ptr_tbaseed;
     char path[ZO_BASEED_TEXTSIZE];
     if (!worldcmd_ask("Load scn3d", scenecmd_patterns, path))
         return scene; // a cancelled load keeps the scene it was given
-    // The old scene is freed before the new file is read, so if the read fails the caller gets
-    // null and the old scene is gone.
-    if (scene) {
-        freescene(scene);
-        e->scn3dfile[0] = 0;
-    }
+    // The new file is read while the old scene is still there, so a failed read loses nothing.
     zo_tscn3d *loaded = readscene(path);
-    worldcmd_setname(e->scn3dfile, path);
-    return loaded;
+    zo_tscn3d *current = replacescene(scene, loaded);
+    // A file that gave no scene must not become the target of the next save.
+    if (loaded)
+        worldcmd_setname(ptr_tbaseed->scn3dfile, path);
+    return current;
 }
 
 int32_t zo_baseed_savescn3d(zo_tscn3d *scene)
@@ -148,10 +161,12 @@
     char path[ZO_BASEED_TEXTSIZE];
     if (!worldcmd_ask("Save scn3d", scenecmd_patterns, path))
         return -1;
-    // The name is remembered before the write, so it stays the current one even if the write
-    // fails.
-    worldcmd_setname(ptr_tbaseed->scn3dfile, path);
-    return writescene(scene, path);
+    const int32_t answer = writescene(scene, path);
+    // The name is remembered only once the scene is in the file; after a failed write the scene
+    // still belongs to the file it had before.
+    if (answer == 0)
+        worldcmd_setname(ptr_tbaseed->scn3dfile, path);
+    return answer;
 }
 
 int32_t zo_baseed_mergescn3d(zo_tscn3d *scene)
@@ -186,18 +201,14 @@
 
 zo_tscn3d *zo_baseed_importscn3d(zo_tscn3d *scene)
 {
-    zo_tbaseed *e = ptr_tbaseed;
     char path[ZO_BASEED_TEXTSIZE];
     if (!worldcmd_ask("Import 3d scene file", scenecmd_textpatterns, path))
         return scene; // a cancelled import keeps the scene it was given
-    if (scene) {
-        freescene(scene);
-        // No name is remembered for the imported file, so the next save after replacing a scene
-        // asks for one and does not write over the old file.
-        e->scn3dfile[0] = 0;
-    }
-    return formatof(path) == FORMAT_OBJ ? zo_converter3d_importobj(path)
-                                        : zo_converter3d_importowy(path);
+    zo_tscn3d *loaded = formatof(path) == FORMAT_OBJ ? zo_converter3d_importobj(path)
+                                                     : zo_converter3d_importowy(path);
+    // No name is remembered for the imported file, so the next save after replacing a scene
+    // asks for one and does not write over the old file.
+    return replacescene(scene, loaded);
 }
 
 int32_t zo_baseed_exportscn3d(zo_tscn3d *scene)
